The crash tests hand the cache file that a kill leaves behind to a complete flush. In practice the next process may append an event first, and that is not tested. Neither is a cache that ends in a piece of an event from an earlier kill when the flush or the appends that meet it are killed too, nor a kill inside one append that carries many events. Please cover these cases: events already cached must survive, the torn piece must not turn up as an event, and a new event must land whole behind the rest. Losing cached events silently is what this suite has to prevent.

The helper at the centre of these tests is `recover`. It writes the state that a kill could leave into a separate file called "state", flushes that file and returns the events it was given. The checks therefore answer one question about each state, namely what a flush makes of it.

A flush is not the only thing that can meet such a file. An agent that cannot reach a server appends, so the first process after a kill may well be one that adds an event. `CacheFile` promises that what a dead process left half done is put right by `repair` before the file is read or appended to. The reading half of that promise is exercised by `recover`, while the appending half is not.

Appending is also where a mistake would do more harm. Take a state that holds event 0 whole, followed by the bytes "E1;xx" of a torn append. A flush has to drop the torn bytes, and `recover` returns just event 0. If an append wrote event 9999 straight behind those bytes, the file would hold "E1;xxE9999;" and so on up to one single end byte. The two texts would have become one damaged event, and the new event would be lost as such.

I want this checked for each state that passes through `recover`, so I put the check inside `recover` instead of writing one more test. It flushes one copy as today, writes the state out a second time, repairs and appends event 9999, and flushes again. The second flush must give the same events as the first, with event 9999 behind them. For the state above that means event 0 and then event 9999, and a glued event fails the comparison. Callers of `recover` still get the events of the plain flush, so what they assert stays as it is.

The state has to be written a second time because the first flush consumes the copy. The flushing part becomes a function of its own, `flush_all_of`, which takes a path, since it now runs twice. The event number 9999 lies far above the numbers that the tests use, so the extra event cannot be confused with one of theirs.

For this append I use `CacheFile` directly, with `repair` and then `append`, and not `zem_buffer_event_to_file`. There are two reasons. The public function applies the configured maximum, so in the test with small limits it could shrink the copy and the expected result would no longer be the old events plus one. It also announces itself on standard error, and `recover` runs in the test process itself, once per state. The price is that this check calls `repair` explicitly, so the public path needs a test of its own.

That test is `TornAppend`. The cache starts with twenty whole events and the first bytes of event 20, as an earlier kill would leave them. A traced child then appends events 20 to 29 through `zem_buffer_event`, so repairing the tail happens under the tracer and is itself open to a kill. At each state the recovered events must be the leading part of the full list, at least as many as are known to be complete and at most one more.

The number known to be complete comes from the same trick that the shrinking test uses: one dot in a counter file after each append that has returned. The loop for this sits in the lambda `append_all`. I move it to `append_counted`, which takes the counter path and the range of event numbers, so that both tests share it. The shrinking test calls it from 0 to `kAppends` and so makes the same appends in the same order, and a failing append still ends the child with status 1 before its dot.

The length of the torn piece matters, so it comes from a table. Event 20 is 434 bytes long. One byte is the shortest possible remnant, 200 bytes is an ordinary one, and 433 bytes is the nastiest, because the text is complete and only the end byte is missing. Such an event looks whole to a reader, but it never counted as cached. After all appends the file must hold the thirty events and nothing else.

The flush deserves the same starting point. `FlushCrash` writes only whole events before it starts, so a flush that repairs a torn tail is never itself stopped half way. I add a field `torn` to `CrashCase`, the number of bytes of one more event to put at the end. Its default is 0, and `substr(0, 0)` adds an empty string, so the five present rows start from the same file as before.

The new rows use 40 events, and the torn one is then event 40 with its 563 bytes. Three rows send everything with 1, 300 and 562 bytes left over. A fourth keeps everything with 300 bytes left over, because there the flush appends events to the very file whose tail was torn. The check needs no change: an event 40 that turned up would make the delivered list differ from the one that was written, and the limit of one repetition still applies.

The third gap is an append with many events in one text, which `zem_buffer_event_to_file` accepts. A single event of these tests is much shorter than a block of 4096 bytes, so a kill inside its write leaves at most a part of that one event. A text of 55 events spans several blocks, and a kill can leave some of them whole, one torn and the others absent. The test puts five events in the cache, appends the other 55 in one call and demands that each state recovers to a leading part of the 60 that includes the first five.

A test like that could pass without seeing an interesting state, so it counts the states that hold more than the five old events but fewer than all 60, and expects more than one. In both new tests I compare the number of recovered events with the length of the full list before I build the expected leading part. A surplus event is then reported as a failed assertion instead of making `head_of` run past the end of its vector.

The cost is that each call of `recover` flushes twice, which makes the suite slower. I accept that, because the copies are small and the alternative of sampling states would give up what makes these tests useful. I leave out one thing on purpose: after an append into a torn file I do not compare raw bytes, since the promise is about the events a flush finds. The behaviour that the new checks expect rests on what `CacheFile` and the append functions document, so a failure would most probably point at a real loss of events.

@@ -70,6 +70,21 @@
 std::size_t number_of(const std::string& event) { return std::stoul(event.substr(1)); }
 bool by_number(const std::string& a, const std::string& b) { return number_of(a) < number_of(b); }
 
+/// The first `count` of the events.
+Events head_of(const Events& events, std::size_t count) {
+  return {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// Appends the events numbered `first` up to, but not including, `end`, and a '.' to the file
+/// `counter` after each append that has returned. For a child process only.
+void append_counted(const std::string& counter, std::size_t first, std::size_t end) {
+  const int fd = ::open(counter.c_str(), O_WRONLY | O_APPEND);
+  for (std::size_t i = first; i < end; ++i) {
+    // A failing append ends the child with status 1, before its dot is written.
+    if (zem_buffer_event(make_event(i).c_str()) <= 0 || ::write(fd, ".", 1) != 1) ::_exit(1);
+  }
+}
+
 class CacheCrash : public testing::Test {
  protected:
   // Resets the process-wide buffer configuration, so that one test's path and limits do not reach
@@ -111,11 +126,35 @@
     check(test::read_file(path_));
   }
 
-  /// The events that the next flush finds in `state`.
+  /// The events that the next flush finds in `state`. An append that comes before this flush must
+  /// leave them as they are and put its own event behind them; that is checked here as well.
   Events recover(const std::string& state) {
-    // The state goes into a separate file, so the recovering flush leaves the cache under test
-    // alone.
+    // The state goes into a separate file, so that neither the flush nor the append touches the
+    // cache under test.
     const std::string path = home_.write("state", state);
+    const Events events = flush_all_of(path);
+    // The flush has used up the copy, so the append gets a fresh one.
+    home_.write("state", state);
+    // No test has an event of this number in its cache.
+    const std::string next = make_event(9'999);
+    append_behind(path, next);
+    Events expected = events;
+    expected.push_back(next);
+    EXPECT_EQ(flush_all_of(path), expected) << "an append harms nothing of what was left";
+    return events;
+  }
+
+  /// Appends `event` to a file that a killed process may have left half done: that is put right
+  /// first.
+  static void append_behind(const std::string& path, const std::string& event) {
+    auto file = CacheFile::open(path, CacheFile::Missing::kFail);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->repair().ok());
+    ASSERT_TRUE(file->append(event).ok());
+  }
+
+  /// Flushes the file at `path` to its end; the events that were posted.
+  Events flush_all_of(const std::string& path) {
     Events events;
     auto file = CacheFile::open(path, CacheFile::Missing::kFail);
     EXPECT_TRUE(file && file->lock());
@@ -157,6 +196,7 @@
   std::size_t events;
   bool keeps_order;
   char (*answer)(std::size_t number);  ///< s sent, k kept, c sent and a clean-up is pending
+  std::size_t torn = 0;  ///< bytes of one more event that an earlier kill left at the end
 };
 
 class FlushCrash : public CacheCrash, public testing::WithParamInterface<CrashCase> {
@@ -186,7 +226,8 @@
   // A huge maximum keeps appends from shrinking the file, so no event may be lost.
   configure(100'000'000, 8192);
   const Events events = make_events(GetParam().events);
-  home_.write("cache", join(events));
+  // A torn event behind the whole ones was never cached, so it must not be delivered.
+  home_.write("cache", join(events) + make_event(GetParam().events).substr(0, GetParam().torn));
   for_each_state([&] { flush_to_sink(); },
                  [&](const std::string& state) {
                    Events delivered = split(test::read_file(home_ / "sink"));
@@ -210,7 +251,12 @@
     {"AllKept", 80, false, [](std::size_t) { return 'k'; }},
     {"EveryThirdKept", 80, false, [](std::size_t number) { return number % 3 == 0 ? 'k' : 's'; }},
     {"CleanupHalfWay", 300, true, [](std::size_t number) { return number == 100 ? 'c' : 's'; }},
-    {"CleanupAtOnce", 40, true, [](std::size_t) { return 'c'; }}};
+    {"CleanupAtOnce", 40, true, [](std::size_t) { return 'c'; }},
+    // The torn event is number 40, which is 563 bytes long when it is whole.
+    {"SentBeforeOneTornByte", 40, true, [](std::size_t) { return 's'; }, 1},
+    {"SentBeforeATornEvent", 40, true, [](std::size_t) { return 's'; }, 300},
+    {"SentBeforeAMissingEnd", 40, true, [](std::size_t) { return 's'; }, 562},
+    {"KeptBeforeATornEvent", 40, false, [](std::size_t) { return 'k'; }, 300}};
 INSTANTIATE_TEST_SUITE_P(Table, FlushCrash, testing::ValuesIn(kFlushCrashCases), test::kRowName);
 
 TEST_F(CacheCrash, AppendsWithShrinkingKeepARunOfWholeEvents) {
@@ -220,13 +266,7 @@
   // One '.' is written after each append returns, so the counter's size is the number of appends
   // known to be complete in any state.
   const std::string counter = home_.write("counter", "");
-  const auto append_all = [&] {
-    const int fd = ::open(counter.c_str(), O_WRONLY | O_APPEND);
-    for (std::size_t i = 0; i < kAppends; ++i) {
-      // A failing append ends the child with status 1, before its dot is written.
-      if (zem_buffer_event(make_event(i).c_str()) <= 0 || ::write(fd, ".", 1) != 1) ::_exit(1);
-    }
-  };
+  const auto append_all = [&] { append_counted(counter, 0, kAppends); };
   // The first event still held may only move forward from one state to the next.
   std::size_t oldest_allowed = 0;
   for_each_state(append_all, [&](const std::string& state) {
@@ -253,6 +293,59 @@
   EXPECT_GT(oldest_allowed, 200U) << "the file was shrunk many times";
 }
 
+struct TornCase {
+  const char* name;
+  std::size_t left;  ///< bytes that the earlier kill left of the event
+};
+
+class TornAppend : public CacheCrash, public testing::WithParamInterface<TornCase> {};
+
+/// One append was killed half way, and the appends that come after it are killed as well.
+TEST_P(TornAppend, IsPutRightByTheNextAppend) {
+  constexpr std::size_t kHeld = 20;
+  configure(100'000'000, 8192);
+  const Events events = make_events(30);
+  home_.write("cache", join(head_of(events, kHeld)) + events[kHeld].substr(0, GetParam().left));
+  const std::string counter = home_.write("counter", "");
+  // The first event appended is the one that was torn, now whole.
+  const auto append_rest = [&] { append_counted(counter, kHeld, events.size()); };
+  for_each_state(append_rest, [&](const std::string& state) {
+    const std::size_t done = kHeld + test::read_file(counter).size();
+    const Events left = recover(state);
+    ASSERT_GE(left.size(), done) << "what was appended is there";
+    // One append may have finished before its dot was written.
+    ASSERT_LE(left.size(), std::min(done + 1, events.size()));
+    ASSERT_EQ(left, head_of(events, left.size())) << "the torn event does not turn up";
+  });
+  EXPECT_EQ(recover(test::read_file(path_)), events);
+}
+// The torn event is number 20, which is 434 bytes long when it is whole.
+const TornCase kTornCases[] = {{"OneByte", 1}, {"APart", 200}, {"AllButTheEnd", 433}};
+INSTANTIATE_TEST_SUITE_P(Table, TornAppend, testing::ValuesIn(kTornCases), test::kRowName);
+
+/// A text of many events spans several blocks, so a kill can leave some of them and not the others.
+TEST_F(CacheCrash, ATextOfManyEventsArrivesFromItsFirstEventOn) {
+  constexpr std::size_t kHeld = 5;
+  configure(100'000'000, 8192);
+  const Events events = make_events(60);
+  const std::string held = join(head_of(events, kHeld));
+  home_.write("cache", held);
+  const std::string text = join(events).substr(held.size());
+  const auto append_text = [&] {
+    if (zem_buffer_event_to_file(text.c_str(), path_.c_str()) <= 0) ::_exit(1);
+  };
+  int partial = 0;
+  for_each_state(append_text, [&](const std::string& state) {
+    const Events left = recover(state);
+    ASSERT_GE(left.size(), kHeld) << "what was there before stays";
+    ASSERT_LE(left.size(), events.size());
+    ASSERT_EQ(left, head_of(events, left.size())) << "no gap and no damaged event";
+    if (left.size() > kHeld && left.size() < events.size()) ++partial;
+  });
+  EXPECT_GT(partial, 1) << "kills inside the text were looked at";
+  EXPECT_EQ(recover(test::read_file(path_)), events);
+}
+
 /// Cuts the head, and lets another process append `event` just before system call `at` of the cut:
 /// what was appended, or nothing when the cut makes no so many calls. Deliberate: not before the
 /// truncation, the one call between which and the last look at the size an append is lost.
